The test that changes a table at random through two cursors covers less than it appears to. The D field is never set, so the date half of every NAMEX key is blank. Deleted records are never recalled, and ranges and nearest-key searches are not tried. NOMX keys are checked by record order alone. The periodic check is also skipped whenever its turn falls on an append. Please have the random run cover dates, recalls, ranges and searches, and compare record contents and number keys, so that a mistake in multi-field key maintenance shows up here.

The random test keeps a model of the table and compares two cursors with it, one ordered by NOMX and one by NAMEX. NAMEX is built from UPPER(NAME)+DTOS(D), but the comment beside its definition admits that D is never set. The reference therefore appends a literal of eight spaces to every name key. An engine that put the wrong text into the date half, or failed to move an entry when only D changed, would probably still pass, because the test never produces such a case.

The periodic check has a quieter problem. It stands at the end of the loop body under op % 1000 == 999, while the append branch ends in continue. With kind drawn as rng() % 10 and appends taking 0 to 4, about half the operations leave the loop before reaching the check. For example, when op is 1999 and kind is 3, the record is appended and no check runs, although the comment promises a full check after every 1000th operation. The final check still runs, but it says much less about where things went wrong.

I move the periodic check to the top of the loop body, under op > 0 && op % 1000 == 0. It then runs after 1000, 2000 and 3000 completed operations, whatever branch the previous one took, and the existing final call covers the state after 4000. I prefer this to removing the continue and nesting the branches, because any branch that leaves early, including the new recall branch, stays harmless. In the example above, the state left by operation 1999 is checked as operation 2000 begins.

For dates, the model record gets a date string in yyyymmdd form, empty for a blank date. That is the form DTOS gives, so the reference can append it directly and pad the key to 28 characters. The Field interface documents date text as dd.mm.yyyy, so a small helper converts to it before setAsString, and a blank date goes through clear(). The same conversion serves when the field is read back.

I choose from a short list of dates rather than from a wide span. NAMEX should still hold completely equal keys, since the tie on record number is one of the things under test, and a wide span would make equal keys rare. The list has the blank date twice, and it includes 20260105 and 20260501. As field text these are 05.01.2026 and 01.05.2026, which sort the other way round, so a key built from the displayed text would be caught.

Take two live records named ivan5, record 3 with 20260501 and record 9 with 20260105. Under the present lines neither has a date, both keys are IVAN5 padded to 20 characters plus eight spaces, and the order is 3, then 9. Under the new lines the keys end in 20260501 and 20260105, so record 9 comes first. If no other live record has that name, a search for IVAN5 through the name cursor must land on 9, not on 3.

That last point lets me sharpen the step before an edit or delete. Today the test accepts whatever live record findKey reaches, because a name may repeat. The Table interface promises the first matching record in index order, and the model can name that record: the earliest date, then the lowest record number. For the number cursor the answer is simpler, since NOM values come from nextNom++ and never repeat, so it must reach the picked record itself. I assert both, and the assertion that the reached record is live stays.

Recalling a record needs a route other than Table, which has deleteRecord but nothing that undoes it. SharedTable offers setDeleted, and a shared acquire joins the state that the two open cursors already use. I acquire, clear the mark and release within one block, so that no extra user outlives the operation. I expect setDeleted to take the write lock itself, since the interface describes every table change as running under it. Straight afterwards the number cursor must find the recalled record.

To make room for this I draw kind from eleven values and give the eleventh to the recall. If no deleted record exists at that moment, the operation falls through to the delete branch, which is useful too because it supplies one. A deletion now also has its opposite check. The number of the deleted record belongs to no other record, so findKey must return false, and it must leave the cursor on the record number where it stood.

Ranges deserve a check of their own because of the two-part key. A one-value bound on NAMEX is documented as comparing only the leading field, both ends inclusive. If the upper bound is IVAN5, a record named ivan5 with a date must be inside, although its whole key sorts after the bound padded with blanks. With D always blank that mistake cannot show. I take both bounds from records in the reference, so that they are hit exactly, and widen the expected slice over neighbours with the same leading field.

For findNearest I use random names and random numbers from 1 to 3000. Some of the names and numbers will have no record, and early in the run many numbers lie above the highest one in use. Both outcomes can therefore occur: the first record at or after the value, or false with eof on the last record. The expected position comes from a linear search of the reference, which uses the same comparison that ordered it.

The check itself also grows. It compares recordCount() with the number of expected records, then walks once more and compares NAME, NOM and D with the model. Record numbers alone would not show a post that keeps the indexes in step but writes the wrong field content. The range and nearest searches run ten times per tag in each check. Each builds a sorted reference, which is cheap enough at a few checks per run.

After the loop, the entries read from the index file are compared with the reference, but only the name keys are compared as keys. The comment says that the number tag is checked by record order alone, which would let a key with a wrong value pass as long as the order held. I add a comparison with keys::compareNumeric, the function the reference already sorts with. I compare by value and not byte for byte, because value is what the tag order rests on.

The extra random draws change the sequence of operations, but the seed stays fixed, so each run still repeats the same one. The comments about the unset date, the duplicate keys, the tie example and the kinds of operation have to follow the new behaviour. The main assumption left to confirm by running the test is that date text is accepted and returned in exactly the documented form.

@@ -252,7 +252,7 @@
         c.createTable({{"NAME", LogicalType::Char, 20},
                        {"NOM", LogicalType::Int32},
                        {"D", LogicalType::Date}});
-        // D is never set in this test, so the DTOS part of the name key is eight spaces, as the
+        // Some records leave D blank; the DTOS part of their name key is then eight spaces, as the
         // reference below builds it.
         c.addIndex("NAMEX", "UPPER(NAME)+DTOS(D)");
         c.addIndex("NOMX", "NOM");
@@ -260,9 +260,10 @@
     struct Rec {
         std::string name;
         int nom;
+        std::string date;  // yyyymmdd, as DTOS gives it; empty for a blank date
         bool deleted;
     };
-    // Maps each record number to the name, number and deleted flag the table is expected to hold.
+    // Maps each record number to the field values and deleted flag the table is expected to hold.
     std::map<uint32_t, Rec> model;
     // A fixed seed makes every run perform the same sequence of operations.
     std::mt19937 rng(20261215);
@@ -271,8 +272,27 @@
         // order are exercised.
         static const char* const heads[] = {"\xE8\xE2\xE0\xED", "\xCF\xC5\xD2\xD0", "ivan", "Olga",
                                             "  x"};
-        // Suffixes from 0 to 399 make names repeat, which gives duplicate keys in NAMEX.
+        // Suffixes from 0 to 399 make names repeat; where the dates agree too, NAMEX gets
+        // duplicate keys.
         return std::string(heads[rng() % 5]) + std::to_string(rng() % 400);
+    };
+    auto randomDate = [&]() -> std::string {
+        // Few dates, so that whole keys repeat. The last two sort the other way round as field
+        // text (05.01.2026 and 01.05.2026) than as key text.
+        static const char* const dates[] = {"",         "",         "19991231",
+                                            "20000229", "20260105", "20260501"};
+        return dates[rng() % 6];
+    };
+    // The text a date field takes and gives: dd.mm.yyyy, or nothing for a blank date.
+    auto dateText = [](const std::string& date) {
+        if (date.empty()) return std::string();
+        return date.substr(6, 2) + "." + date.substr(4, 2) + "." + date.substr(0, 4);
+    };
+    auto setDate = [&](Table& t, const std::string& date) {
+        if (date.empty())
+            t.field("D").clear();
+        else
+            t.field("D").setAsString(dateText(date));
     };
     Table a, b;
     a.setTableName(path);
@@ -283,7 +303,8 @@
     b.open();
     int nextNom = 1;
     // Builds the expected entries of a tag: keys made the way the tag makes them, ordered by key
-    // and then by record number. For example, two records named ivan5 at 3 and 9 sort as 3 then 9.
+    // and then by record number. For example, two records named ivan5 at 3 and 9 sort as 3 then 9
+    // when their dates are equal, and by date otherwise.
     auto reference = [&](bool byName, bool withDeleted) {
         std::vector<std::pair<std::string, uint32_t>> keyed;
         for (const auto& [r, rec] : model) {
@@ -291,10 +312,11 @@
             std::string k;
             if (byName) {
                 k = cp1251::upper(rec.name);
-                // The name is padded to the 20-character field width, followed by eight spaces for
-                // the empty date.
+                // The name is padded to the 20-character field width, followed by the eight
+                // characters of the date, which are spaces for a blank one.
                 k.resize(20, ' ');
-                k += "        ";
+                k += rec.date;
+                k.resize(28, ' ');
             } else {
                 k = keys::numericKeyFromText(std::to_string(rec.nom));
             }
@@ -306,6 +328,65 @@
             return c != 0 ? c < 0 : x.second < y.second;
         });
         return keyed;
+    };
+    // The live record of a name that comes first in NAMEX: the earliest date (a blank one before
+    // any other), then the lowest record number, which the order of the model gives.
+    auto firstNamed = [&](const std::string& name) {
+        const std::string wanted = cp1251::upper(name);
+        uint32_t first = 0;
+        for (const auto& [r, rec] : model) {
+            if (rec.deleted || cp1251::upper(rec.name) != wanted) continue;
+            if (first == 0 || rec.date < model[first].date) first = r;
+        }
+        return first;
+    };
+    // A range keeps the walk between its bounds. Both are inclusive and compared over the leading
+    // field alone, so a record with the upper bound's name is inside whatever its date.
+    auto checkRange = [&](bool byName) {
+        Table& t = byName ? b : a;
+        const auto all = reference(byName, false);
+        // The bounds are values of records in the tag, so that they are hit exactly.
+        size_t from = rng() % all.size(), to = rng() % all.size();
+        if (to < from) std::swap(from, to);
+        const Rec& low = model[all[from].second];
+        const Rec& high = model[all[to].second];
+        if (byName)
+            t.setRange({cp1251::upper(low.name)}, {cp1251::upper(high.name)});
+        else
+            t.setRange({std::to_string(low.nom)}, {std::to_string(high.nom)});
+        // Neighbours that share the leading field with a bound belong to the range as well.
+        auto lead = [&](size_t k) { return byName ? all[k].first.substr(0, 20) : all[k].first; };
+        while (from > 0 && lead(from - 1) == lead(from)) --from;
+        while (to + 1 < all.size() && lead(to + 1) == lead(to)) ++to;
+        std::vector<uint32_t> want;
+        for (size_t k = from; k <= to; ++k) want.push_back(all[k].second);
+        EXPECT_TRUE(t.rangeActive());
+        EXPECT_EQ(t.recNo(), want.front());
+        EXPECT_EQ(walk(t, false), want);
+        EXPECT_EQ(walk(t, true), want);
+        t.cancelRange();
+        EXPECT_FALSE(t.rangeActive());
+    };
+    // findNearest stops at the first record at or after a value that need not exist, or at the
+    // end state on the last record when every key is smaller.
+    auto checkNearest = [&](bool byName) {
+        Table& t = byName ? b : a;
+        const auto all = reference(byName, false);
+        const std::string value =
+            byName ? cp1251::upper(randomName()) : std::to_string(1 + rng() % 3000);
+        std::string key = value;
+        if (byName)
+            key.resize(20, ' ');
+        else
+            key = keys::numericKeyFromText(value);
+        const auto at = std::find_if(all.begin(), all.end(), [&](const auto& e) {
+            return (byName ? e.first.compare(0, 20, key)
+                           : keys::compareNumeric(bytes(e.first), bytes(key))) >= 0;
+        });
+        const bool found = at != all.end();
+        EXPECT_EQ(t.findNearest({value}), found) << value;
+        EXPECT_EQ(t.recNo(), found ? at->second : all.back().second) << value;
+        EXPECT_EQ(t.eof(), !found) << value;
     };
     // Walks through Table leave deleted records out, so both cursors are compared, in both
     // directions, with the reference built without deleted records.
@@ -316,45 +397,81 @@
             for (const auto& e : reference(byName, false)) want.push_back(e.second);
             EXPECT_EQ(walk(t, false), want);
             EXPECT_EQ(walk(t, true), want);
-        }
-    };
-    // The first 600 operations append. After that, kinds 0 to 4 append, 5 to 7 edit one field, and
-    // 8 and 9 delete.
+            EXPECT_EQ(t.recordCount(), want.size());
+            // Each record read at its place holds the values last posted to it.
+            for (t.first(); !t.eof(); t.next()) {
+                const Rec& rec = model[t.recNo()];
+                EXPECT_EQ(t.field("NAME").asString(), rec.name) << t.recNo();
+                EXPECT_EQ(t.field("NOM").asInteger(), rec.nom) << t.recNo();
+                EXPECT_EQ(t.field("D").asString(), dateText(rec.date)) << t.recNo();
+            }
+            for (int round = 0; round < 10; ++round) {
+                checkRange(byName);
+                checkNearest(byName);
+            }
+        }
+    };
+    // The first 600 operations append. After that, kinds 0 to 4 append, 5 to 7 edit one field,
+    // 8 and 9 delete, and 10 recalls a deleted record (or deletes one when there is none).
     for (int op = 0; op < 4000; ++op) {
+        // A full check runs after every 1000 operations. It stands before the operation because
+        // some kinds leave the loop body early.
+        if (op > 0 && op % 1000 == 0) check();
         Table& t = rng() % 2 ? a : b;
-        const int kind = op < 600 ? 0 : int(rng() % 10);
-        std::vector<uint32_t> live;
-        for (const auto& [r, rec] : model)
-            if (!rec.deleted) live.push_back(r);
+        const int kind = op < 600 ? 0 : int(rng() % 11);
+        std::vector<uint32_t> live, dead;
+        for (const auto& [r, rec] : model) (rec.deleted ? dead : live).push_back(r);
         // An empty live list also forces an append, since edits and deletes need a target.
         if (kind < 5 || live.empty()) {
-            const Rec rec{randomName(), nextNom++, false};
+            const Rec rec{randomName(), nextNom++, randomDate(), false};
             t.append();
             t.field("NAME").setAsString(rec.name);
             t.field("NOM").setAsInteger(rec.nom);
+            setDate(t, rec.date);
             t.post();
             // The model is keyed by the record number the post assigned.
             model[t.recNo()] = rec;
             continue;
         }
-        const Rec& target = model[live[rng() % live.size()]];
-        // findKey on a name prefix can land on another record with the same name, so the record
-        // actually reached is taken from recNo() rather than from target.
-        if (&t == &a)
+        if (kind == 10 && !dead.empty()) {
+            // Table has no recall, so the state that both cursors share is joined for it.
+            const uint32_t back = dead[rng() % dead.size()];
+            auto shared = SharedTable::acquire(path, false);
+            shared->setDeleted(back, false);
+            shared->release(false);
+            model[back].deleted = false;
+            ASSERT_TRUE(a.findKey({std::to_string(model[back].nom)}));
+            EXPECT_EQ(a.recNo(), back);
+            continue;
+        }
+        const uint32_t picked = live[rng() % live.size()];
+        const Rec& target = model[picked];
+        // Numbers never repeat, so a reaches the picked record itself. Names do, and b reaches the
+        // first record of the name in index order.
+        uint32_t expected = picked;
+        if (&t == &a) {
             ASSERT_TRUE(a.findKey({std::to_string(target.nom)}));
-        else
+        } else {
             ASSERT_TRUE(b.findKey({cp1251::upper(target.name)}));
+            expected = firstNamed(target.name);
+        }
         const uint32_t r = t.recNo();
+        ASSERT_EQ(r, expected);
         // Whatever record the search reached must be live.
         ASSERT_FALSE(model[r].deleted);
         if (kind < 8) {
             t.edit();
-            if (rng() % 2) {
+            const int what = int(rng() % 3);
+            if (what == 0) {
                 model[r].name = randomName();
                 t.field("NAME").setAsString(model[r].name);
-            } else {
+            } else if (what == 1) {
                 model[r].nom = nextNom++;
                 t.field("NOM").setAsInteger(model[r].nom);
+            } else {
+                // Only the second part of the name key changes.
+                model[r].date = randomDate();
+                setDate(t, model[r].date);
             }
             t.post();
             // After the post, the cursor stays on the edited record even though its key moved.
@@ -362,14 +479,16 @@
         } else {
             t.deleteRecord();
             model[r].deleted = true;
+            // No other record has its number, so the search fails and leaves the cursor in place.
+            const uint32_t standing = a.recNo();
+            EXPECT_FALSE(a.findKey({std::to_string(model[r].nom)}));
+            EXPECT_EQ(a.recNo(), standing);
         }
         // The other cursor moves on from where it stood, whatever changed under it.
         Table& other = &t == &a ? b : a;
         // The other cursor moves on over entries that may have changed; only the periodic and
         // final checks judge it.
         other.next();
-        // A full check runs after every 1000th operation.
-        if (op % 1000 == 999) check();
     }
     check();
     a.close();
@@ -390,10 +509,13 @@
         ASSERT_EQ(maintained[tag].size(), want.size());
         for (size_t k = 0; k < want.size(); ++k) {
             EXPECT_EQ(maintained[tag][k].recno, want[k].second) << k;
-            // Keys are compared as strings only for the name tag; the number tag is checked by
-            // record order alone.
+            // Name keys are compared as strings, number keys by value, as their tags order them.
             if (tag == 0) {
                 EXPECT_EQ(maintained[tag][k].key, want[k].first) << k;
+            } else {
+                EXPECT_EQ(
+                    keys::compareNumeric(bytes(maintained[tag][k].key), bytes(want[k].first)), 0)
+                    << k;
             }
         }
     }
